The four setting elements of a scene (weather, location, conflict and time of day) are each spelled out again wherever the window creates, binds, labels, lists and draws them. Renaming a field or correcting a word table means finding the right one of these spots, and nothing ties them together. Describe each element once and have the window work from that description. Nothing may change for the user: box names, accessible names, labels, bound fields, grid headings and positions all stay. The order the boxes are created in and the order the elements are drawn in also stay.

The four setting elements are plain data spread over five spots. `GridColumns` holds their headings, `makeTextBox` gets an object name and an accessible name for each, `dtaScene->bind` gets the field, `addLabelled` gets the caption and position, and `setSceneElements` gets the word table. Every spot but `GridColumns` repeats the same four members with one or two string literals attached.

The repetition matters most for the field name. "Time of Day" is written three times: as the grid heading, as the accessible name and as the field given to `bind`. The grid takes field names as its columns and also uses them as headings, so the heading and the bound field have to agree. If I change one literal and miss another, the compiler says nothing. A field that the record source lacks simply leaves its control unbound, so the mistake would show as a box that does not follow the current record.

The remedy is one description per element, holding the pointer to the member, the object name of the box, the field, the caption and the word table. I make this a small struct in the anonymous namespace beside `GridColumns`, because no other file needs it. The box is held as a pointer to a data member, `QLineEdit* frmScene::*`, since the descriptions exist before any window does. The text box members are public in the class, so a struct outside the class may point to them, and the class declaration stays as it is.

The trap is that the present code uses two orders. The boxes are created, bound and labelled as weather, location, conflict, time of day. The draws and the grid headings run weather, conflict, location, time of day. A single list walked everywhere would silently swap location and conflict in one group or the other.

Both orders carry meaning. The class promises that the draws come as weather, conflict, location and time of day, and if the draws share one random sequence, which is probably so, swapping two of them would change the scene that a given sequence produces. The creation order is probably what the printout follows. So I give the four descriptions names and put them into two lists, `ElementsAsPrinted` and `ElementsAsDrawn`. The difference between the orders then stands in two adjacent lines, where today one has to compare separate functions to notice it.

I considered putting a draw position into the struct and sorting by it. That needs more machinery than a second list of four entries and is harder to read. I also considered a local lambda in each function, but it would shorten only the calls and would leave the literals scattered, which is the actual problem. A helper member function would have to be declared in the class, and the loops are short enough to do without one.

The grid position does not need to be stored. With the elements in the printed order, index `i` gives row `i / 2` and label column `i % 2 * 2`. Location has index 1, so it gets row 0 and column 2, exactly the numbers in its present `addLabelled` call. Time of day has index 3, so it gets row 1 and column 2, again as now. Weather and conflict, with indexes 0 and 2, land in column 0 of rows 0 and 1. The stretch on columns 1 and 3 therefore still falls on the text boxes.

Time of day is also the best example for the strings, because its texts differ most from one another. Today its box is named "txtTimeOfDay", has the accessible name "Time of Day", is bound to "Time of Day", carries the label "Time:" and is filled from "time_of_day". Under the new lines the same five facts come from the description `TimeOfDay`: `boxName`, then `field` for both the accessible name and the binding, then `caption` and `wordTable`. Caption and field must stay separate members, since "Time:" cannot be derived from "Time of Day". The word table is kept as its own text too, because building it from the field by lowering case and replacing spaces would tie a table name to a heading by accident.

In every one of the four cases the accessible name equals the bound field, and for all four that text is also the grid heading. That is why one `field` member can serve three purposes. `GridColumns` takes its first four entries from the descriptions and keeps its three character headings as they are, since those do not belong to the setting. Their names lie outside this problem.

Initialisation order needs a glance, because the descriptions, the two lists and `GridColumns` are all namespace-scope constants with dynamic initialisation. Within one source file they are initialised from top to bottom, so the descriptions come first, then the lists copied from them, then the columns. The copies are cheap, as a `QString` shares its data. `GridColumns` already depends on no window being constructed before the file's constants are ready, so the new constants bring no new kind of dependency.

In the loops, `this->*element.box` reads as intended: the member access on `element` binds tighter than `->*`, and the assignment binds loosest. The expression has type `QLineEdit*`, so `bind` still picks the line edit overload and `showText` receives the same argument as today. Each pass of the drawing loop finishes one draw before the next begins, so the sequence of calls to `getRandomRecord` is unchanged. Code that reads `txtWeather` or the other members directly still finds them set after the creation loop. I also include `QList` directly, now that this file declares lists of its own.

A test should pin down what the loops could get wrong. It should check that each of the four boxes has its object name and accessible name and that the boxes were created as weather, location, conflict, time of day. It should check that each label and box sits in its present grid cell, and that a record with four distinct values shows each value in the right box. For drawing, a test with a known random sequence or with word tables of one distinct word each would confirm that every box takes from its own table; only the known sequence also guards the draw order.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -30,8 +31,37 @@
 using namespace ProfileForm;
 
 namespace {
+// One element of the setting: the member that points to its text box, and every name and text
+// the window uses for it.
+struct SettingElement
+{
+    QLineEdit* frmScene::*box;
+    QString boxName;   // the object name of the box
+    QString field;     // the bound field, also the accessible name and the grid heading
+    QString caption;   // the label beside the box
+    QString wordTable; // the table its value is drawn from, in lower case
+};
+
+const SettingElement Weather = {&frmScene::txtWeather, QStringLiteral("txtWeather"),
+                                QStringLiteral("Weather"), QStringLiteral("Weather:"),
+                                QStringLiteral("weather")};
+const SettingElement Location = {&frmScene::txtLocation, QStringLiteral("txtLocation"),
+                                 QStringLiteral("Location"), QStringLiteral("Location:"),
+                                 QStringLiteral("location")};
+const SettingElement Conflict = {&frmScene::txtConflict, QStringLiteral("txtConflict"),
+                                 QStringLiteral("Conflict"), QStringLiteral("Conflict:"),
+                                 QStringLiteral("conflict")};
+const SettingElement TimeOfDay = {&frmScene::txtTimeOfDay, QStringLiteral("txtTimeOfDay"),
+                                  QStringLiteral("Time of Day"), QStringLiteral("Time:"),
+                                  QStringLiteral("time_of_day")};
+
+// The two orders differ in location and conflict. The boxes are created, bound and laid out in
+// the order Print writes them in; Generate draws the values in the other.
+const QList<SettingElement> ElementsAsPrinted = {Weather, Location, Conflict, TimeOfDay};
+const QList<SettingElement> ElementsAsDrawn = {Weather, Conflict, Location, TimeOfDay};
+
 // Column headings of the record grid, handed to captionedGrid with dtaScene.
-const QStringList GridColumns = {"Weather",       "Conflict",      "Location",       "Time of Day",
+const QStringList GridColumns = {Weather.field, Conflict.field, Location.field, TimeOfDay.field,
                                  "Character One", "Character Two", "Character Three"};
 }
 
@@ -65,11 +95,8 @@
     setRoomyScrollArea(txtNotes, 24, 4);
 
     Frame1 = makeFrame(QStringLiteral("Frame1"), QStringLiteral("Scene Description"), this);
-    txtWeather = makeTextBox(QStringLiteral("txtWeather"), QStringLiteral("Weather"), Frame1);
-    txtLocation = makeTextBox(QStringLiteral("txtLocation"), QStringLiteral("Location"), Frame1);
-    txtConflict = makeTextBox(QStringLiteral("txtConflict"), QStringLiteral("Conflict"), Frame1);
-    txtTimeOfDay =
-        makeTextBox(QStringLiteral("txtTimeOfDay"), QStringLiteral("Time of Day"), Frame1);
+    for (const SettingElement& element : ElementsAsPrinted)
+        this->*element.box = makeTextBox(element.boxName, element.field, Frame1);
 
     frmPlotComponents =
         makeFrame(QStringLiteral("frmPlotComponents"), QStringLiteral("Characters"), this);
@@ -86,10 +113,8 @@
     dtaScene->setCaption(QStringLiteral("Scene Navigate"));
     dtaScene->bind(txtSceneName, QStringLiteral("Scene Name"));
     dtaScene->bind(txtNotes, QStringLiteral("Scene Notes"));
-    dtaScene->bind(txtWeather, QStringLiteral("Weather"));
-    dtaScene->bind(txtLocation, QStringLiteral("Location"));
-    dtaScene->bind(txtConflict, QStringLiteral("Conflict"));
-    dtaScene->bind(txtTimeOfDay, QStringLiteral("Time of Day"));
+    for (const SettingElement& element : ElementsAsPrinted)
+        dtaScene->bind(this->*element.box, element.field);
     // Binds the character boxes from CharacterSketchBoxes to their columns in the same record.
     bindCharacterBoxes(dtaScene);
     // Hands dtaScene to RecordWindow as the record source behind newRecord, saveRecord and
@@ -134,10 +159,11 @@
 
     // The setting in two rows of two.
     auto* setting = new QGridLayout(Frame1);
-    addLabelled(setting, 0, 0, QStringLiteral("Weather:"), txtWeather);
-    addLabelled(setting, 0, 2, QStringLiteral("Location:"), txtLocation);
-    addLabelled(setting, 1, 0, QStringLiteral("Conflict:"), txtConflict);
-    addLabelled(setting, 1, 2, QStringLiteral("Time:"), txtTimeOfDay);
+    for (int i = 0; i < ElementsAsPrinted.size(); ++i) {
+        const SettingElement& element = ElementsAsPrinted.at(i);
+        // Each element takes two columns, its label and its box, so a label starts at 0 or 2.
+        addLabelled(setting, i / 2, i % 2 * 2, element.caption, this->*element.box);
+    }
     // Columns 1 and 3 hold the text boxes and share the spare width, while the label columns 0 and
     // 2 keep their natural width.
     setting->setColumnStretch(1, 1);
@@ -205,11 +231,9 @@
 
 void frmScene::setSceneElements()
 {
-    // Each setting element comes from its own word table, named here in lower case.
-    showText(txtWeather, getRandomRecord(QStringLiteral("weather")));
-    showText(txtConflict, getRandomRecord(QStringLiteral("conflict")));
-    showText(txtLocation, getRandomRecord(QStringLiteral("location")));
-    showText(txtTimeOfDay, getRandomRecord(QStringLiteral("time_of_day")));
+    // Each setting element comes from its own word table.
+    for (const SettingElement& element : ElementsAsDrawn)
+        showText(this->*element.box, getRandomRecord(element.wordTable));
 }
 
 void frmScene::cmdGenerate_Click()
